The command line fuzz target mostly proves that reading a line does no harm, and says little about whether the values read are right. Flags and numbers read from items are thrown away, the document's path and flags are not compared with the items they come from, and the check on the task's name holds for any line. A parser that mixes up two tasks or returns the wrong flag would pass. Where an item plainly spells a truth value or a small number, or where a port, server, path or task word is given, the target should fail if the program reads something else.

The target calls `reader.truth(i)` and `reader.number(i)` for each index up to and including `reader.count()`, casts both results to void, and swallows `CommandFailure`. That finds crashes and foreign exceptions, but a wrong answer goes unnoticed. If `truth` returned false for `True`, or if `number` returned 70 for `7`, the run would continue. The same holds for a `CommandFailure` on an item that is perfectly good, because the catch blocks are empty.

The task part has a subtler weakness. It checks `line.rfind(items[0], 0) == 0`, which only asks whether the line starts with its own first item. Since `items` is the line cut at its blanks, that is true whatever the parser answered. Take `header COM1`: if `tool::parseCommandLine` answered with `Task::HeaderAdd`, the present check would still pass, because the line does start with `header`. The port is not compared at all, and the server is only required to be empty for tasks other than `Rtc`.

The document part compares `command.port` with `items[0]` and asks that a reprint has a reference. The other fields that come straight from items, such as `path`, `dos` and `show`, are not compared in that block. The header documents them as item 1 up to the semicolon, item 2 and item 4, so an expectation for each can be derived from the same `items` vector that the port check already uses.

The obvious oracle would be `parseTruth` and `parseWholeNumber` from `common/number_text.h`. I decide against it, because `CommandItems` is probably built on those two functions, and then a mistake in them would agree with itself. A small independent reading in the fuzz target is more useful. It only has to cover items whose meaning is beyond doubt: the two words in any letter case, and runs of one to nine digits. Nine digits give at most 999999999, which fits an `int`, so `std::stoi` cannot throw on them.

Other items stay open on purpose. For `12x`, `-5`, `2.9` or a ten-digit number, the independent reading returns no value, and both a returned value and a `CommandFailure` are accepted, as they are today. I do not want this target to settle how fractions or overflow behave, because the declarations do not say exactly what `number` does there. Narrow expectations that are certain are better than broad ones that might report a correct program.

The missing item is the one other case that is certain. The loop deliberately runs one index past the end, and the header says that a missing item throws `CommandFailure`. So if `truth` or `number` returns normally, `reader.has(i)` has to be true. A small lookup that gives an empty text for a missing item keeps the comparisons short. An empty text spells neither a word nor a number, so a missing item never produces an expected value.

Two lines show the effect. For `COM1 /tmp/a.txt;r.txt True`, the document block today compares only the port, `COM1`. With the new checks, a successful read must also give the path `/tmp/a.txt`, and `dos` must be true; `show` gets no expectation because item 4 is missing. In the loop, item 2 must read as true, while `number` may still refuse it. For an item `007`, `number` must return 7 and `truth` must return true, where today any result passes.

For the task line, I compare `items[0]` with the documented word of the task that came back. This is stricter than the present prefix check and implies it, so nothing is lost by replacing it. For `rtc COM1 1 host`, the request must carry the port `COM1` and the server `host`; for `rtc COM1 0 host` the server must be empty, because word 2 is not exactly `1`. For `tst` the port must be empty even when more words follow. The words are listed in the order of the `Task` enumeration, so a new task needs its word there as well. The existing check about a server for another task can stay as it is.

The document comparisons belong inside the existing `try` block, after the port check, so they run only when `readDocumentCommand` succeeds. A refused line keeps the handling it has, with its check that the failure number is not 0. The corpus should hold at least one line of each kind above: mixed-case words, leading zeros, a missing item, a path with a semicolon, and each task word with and without extra words.

@@ -1,9 +1,12 @@
 // The command lines point-of-sale programs start the programs with: the
 // driver's operation or document line and OtherQuon's task line. Any line is
 // read without harm; a line cut at its blanks joins back to itself; a document
-// command names its answer file the way the caller looks for it.
+// command names its answer file the way the caller looks for it. What is read
+// from an item that plainly spells its value is that value.
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -16,6 +19,32 @@
 
 using namespace quon;
 using fuzz::shown;
+
+namespace {
+
+// The item, or an empty text when the line has too few.
+std::string itemAt(const std::vector<std::string>& items, std::size_t i) {
+    return i < items.size() ? items[i] : std::string();
+}
+
+// The number that one to nine digits spell, which fits an int; nothing for any
+// other item, whose reading is left open here.
+std::optional<int> plainNumber(const std::string& item) {
+    if (item.empty() || item.size() > 9 || item.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(item);
+}
+
+// The truth value of "True", "False" or such a number; nothing for the rest.
+std::optional<bool> plainTruth(const std::string& item) {
+    const std::string word = lowerAscii(item);
+    if (word == "true" || word == "false") return word == "true";
+    const std::optional<int> number = plainNumber(item);
+    if (!number) return std::nullopt;
+    return *number != 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string line(reinterpret_cast<const char*>(data), size);
@@ -44,6 +73,13 @@
     try {
         readDocumentCommand(line, command);
         FUZZ_CHECK(command.port == items[0], "port " + shown(command.port) + " of " + shown(line));
+        if (items.size() > 1)
+            FUZZ_CHECK(command.path == items[1].substr(0, items[1].find(';')),
+                       "document " + shown(command.path) + " of " + shown(line));
+        const std::optional<bool> dos = plainTruth(itemAt(items, 2));
+        FUZZ_CHECK(!dos || command.dos == *dos, "the wrong DOS flag of " + shown(line));
+        const std::optional<bool> show = plainTruth(itemAt(items, 4));
+        FUZZ_CHECK(!show || command.show == *show, "the wrong window flag of " + shown(line));
         if (command.reprint) FUZZ_CHECK(!command.reprint->reference.empty(), "a reprint without its reference");
     } catch (const CommandFailure& failure) {
         FUZZ_CHECK(failure.number != 0, "a failure numbered 0");
@@ -56,13 +92,22 @@
 
     CommandItems reader(line);
     for (std::size_t i = 0; i <= reader.count(); ++i) {
+        const std::string item = itemAt(items, i);
+        const std::optional<bool> truth = plainTruth(item);
         try {
-            (void)reader.truth(i);
+            const bool value = reader.truth(i);
+            FUZZ_CHECK(reader.has(i), "a truth value from a missing item of " + shown(line));
+            FUZZ_CHECK(!truth || value == *truth, "the wrong truth value from " + shown(item));
         } catch (const CommandFailure&) {
+            FUZZ_CHECK(!truth, "no truth value from " + shown(item));
         }
+        const std::optional<int> number = plainNumber(item);
         try {
-            (void)reader.number(i);
+            const int value = reader.number(i);
+            FUZZ_CHECK(reader.has(i), "a number from a missing item of " + shown(line));
+            FUZZ_CHECK(!number || value == *number, "the wrong number from " + shown(item));
         } catch (const CommandFailure&) {
+            FUZZ_CHECK(!number, "no number from " + shown(item));
         }
     }
 
@@ -75,7 +120,15 @@
 
     const auto task = tool::parseCommandLine(line);
     if (const auto* request = std::get_if<tool::TaskRequest>(&task)) {
-        FUZZ_CHECK(line.rfind(items[0], 0) == 0, "a task from " + shown(line));
+        // In the order of tool::Task.
+        static constexpr std::string_view taskWords[] = {"fmr", "header", "rtc", "tst", "headeradd"};
+        FUZZ_CHECK(items[0] == taskWords[static_cast<std::size_t>(request->task)],
+                   "the wrong task from " + shown(line));
+        const std::string port = request->task == tool::Task::Tst ? std::string() : itemAt(items, 1);
+        FUZZ_CHECK(request->port == port, "task port " + shown(request->port) + " of " + shown(line));
+        const bool withServer = request->task == tool::Task::Rtc && itemAt(items, 2) == "1";
+        FUZZ_CHECK(request->server == (withServer ? itemAt(items, 3) : std::string()),
+                   "server " + shown(request->server) + " of " + shown(line));
         FUZZ_CHECK(request->task == tool::Task::Rtc || request->server.empty(), "a server for another task");
     }
     return 0;
